Several controls do nothing when a joystick axis is bound to them: camera_yaw, camera_pitch, brake, missile, mgun, flares, the four change_ controls, and menu_up, menu_down, menu_left, menu_right, menu_prev and menu_next. Triggers and direction pads often report as axes, so such devices lose these controls. An axis should steer the camera in both directions and apply the brake in proportion to its positive half. It should hold the weapon, change_ and single-direction menu controls while pushed at least half way in the positive direction, after inversion. Pause stays a button control, and menu_up_down keeps its behaviour.

The gap starts in apply_axis(). Its switch handles roll in three forms, roll, plus_roll and minus_roll, but handles the camera only as plus_camera_yaw, minus_camera_yaw, plus_camera_pitch and minus_camera_pitch. After throttle comes the default case, which ignores the value. An axis bound to camera_yaw, camera_pitch, brake or missile therefore reaches the function and changes nothing. The axis callback in apply() calls only apply_axis(), so no later step picks these controls up.

The menu has the same gap. The axis callback in apply_menu() tests for menu_up_down and nothing else. A direction pad that reports as two axes can move a menu up and down, but an axis bound to menu_left or menu_right is dropped. The button callback passes its id to apply_menu_button(), so the same control names do work when they are bound to buttons.

The missing controls fall into two groups. The camera and the brake are float fields in plane_controls, so they should take the axis value itself. The missile, mgun, flares and change_ fields are bools, and so are all the menu_controls fields, so an axis has to be turned into held or not held for them. I treat the two groups separately, because a threshold on the camera or the brake would throw away the precision that makes an axis worth binding.

For the camera I follow what roll already does: the unsigned name writes the value as it is, including zero and negative values. The plus and minus forms stay as they are. For the brake I write the value only when it is above zero. The field is documented as 0..1, so a negative value has no meaning there, and skipping it also means that a resting axis does not clear a brake that the keyboard has already set.

For the on/off controls I need a level at which an axis counts as pressed. Using the binding's dead zone alone is tempting, because it needs no new number. However, a dead zone is meant to hide drift and can be zero, and then a stick resting at 0.01 would fire a missile. A fixed level of 0.5 is safe against drift and easy to reach with a trigger or a direction pad. A per-binding level would need another field in axis_binding, which is a public struct in the header, and that is more than this need justifies.

The set of on/off controls has to be spelled out. If the axis callback simply passed any value past the level to apply_button(), an axis at 0.6 bound to plus_roll would probably be overwritten with full deflection, since the comment on that function says that a held button means full deflection. So one small predicate, axis_presses(), names the on/off controls and compares the value with the level. When it says yes, the existing button functions set the flag, and the mapping from id to field stays in one place for both kinds of input.

Pause is left out of that predicate on purpose. The declaration of apply() says that pause is set when a button bound to "pause" is down, and I want that description to remain complete. An axis bound to pause therefore still does nothing, and the comment on the predicate says so.

Some values make the difference concrete. With camera_yaw bound to an axis at -0.6, the field keeps its earlier value today, which is 0 in a fresh record; with the new case it becomes -0.6. A brake axis at 0.4 leaves brake at 0 today and gives 0.4 afterwards. A missile axis at 0.8 leaves missile false today and sets it afterwards, while at 0.3 missile stays false in both. The comparison is inclusive, so exactly 0.5 counts as held. For menu_up_down nothing changes: 0.3 still raises menu.up, because its own tests come first and the predicate does not include it.

Inversion should need no extra work, because the callback most likely receives the value with its sign already turned. One axis can then carry two bindings, menu_right and an inverted menu_left, and serve both directions of a pad. An existing configuration that already binds an axis to one of these names will start to act on it, which is the intent. Several comments also need care: the one in apply_menu() says that the menu takes only the direction of an axis, which now holds for menu_up_down alone, and the one above apply_button() should mention that an axis can get there too.

A test should pin both sides of the level, for instance 0.49 and 0.5 on missile and on menu_left, and a strongly negative value that presses nothing. It should also check that camera_yaw takes a negative value, that a negative brake axis leaves an earlier brake value alone, that plus_roll at 0.6 still gives 0.6 instead of 1, and that an axis bound to pause leaves the pause flag unset.

@@ -3,7 +3,9 @@
  * XML. init() collects the bindings of the entries that match the device, and update() stores a
  * copy of the device's current state. apply() and apply_menu() both go through walk(), which pairs
  * that state with the bindings and passes on each hit with its control id. Axes come before
- * buttons, so where both write the same flight value, the held button's value stands.
+ * buttons, so where both write the same flight value, the held button's value stands. An axis
+ * bound to an on/off control, such as missile or menu_left, acts as a button that is held while
+ * the axis is pushed far enough.
  */
 #include "app/joystick_config.h"
 
@@ -22,6 +24,10 @@
 
 // Bindings written for another system are skipped.
 constexpr const char *this_os = "linux";
+
+// How far an axis must be pushed to hold down an on/off control. The binding's dead zone alone
+// would not do: it may be zero, and then the slightest drift of a stick would fire a missile.
+constexpr float axis_press_level = 0.5f;
 
 struct control_name {
     const char *name;
@@ -76,7 +82,30 @@
 // as true. "yes" and "1" are true, "on" is not.
 bool first_char_true(const char *text) { return text && std::strchr("1TYty", text[0]) && text[0]; }
 
-// An axis value written to a signed control: "+x" and "-x" act only on the positive half.
+// Whether an axis value holds down an on/off control: 0.5 does, 0.49 and -1 do not. Controls that
+// take the value itself are never pressed, and neither is pause, which only buttons set.
+bool axis_presses(control_id id, float v)
+{
+    switch (id) {
+    case control_id::change_camera:
+    case control_id::change_weapon:
+    case control_id::change_target:
+    case control_id::change_radar:
+    case control_id::missile:
+    case control_id::flares:
+    case control_id::mgun:
+    case control_id::menu_up:
+    case control_id::menu_down:
+    case control_id::menu_left:
+    case control_id::menu_right:
+    case control_id::menu_prev:
+    case control_id::menu_next: return v >= axis_press_level;
+    default: return false;
+    }
+}
+
+// An axis value written to a control that takes a number: "+x" and "-x" act only on the positive
+// half. The on/off controls are left to axis_presses().
 void apply_axis(control_id id, float v, game::plane_controls &c)
 {
     switch (id) {
@@ -93,16 +122,21 @@
     case control_id::roll: c.roll = v; break;
     case control_id::plus_roll: if (v > 0) c.roll = v; break;
     case control_id::minus_roll: if (v > 0) c.roll = -v; break;
+    case control_id::camera_yaw: c.camera_yaw = v; break;
     case control_id::plus_camera_yaw: if (v > 0) c.camera_yaw = v; break;
     case control_id::minus_camera_yaw: if (v > 0) c.camera_yaw = -v; break;
+    case control_id::camera_pitch: c.camera_pitch = v; break;
     case control_id::plus_camera_pitch: if (v > 0) c.camera_pitch = v; break;
     case control_id::minus_camera_pitch: if (v > 0) c.camera_pitch = -v; break;
+    // The brake runs from 0 to 1, so the negative half leaves it as it was.
+    case control_id::brake: if (v > 0) c.brake = v; break;
     case control_id::throttle: c.throttle = v; break;
     default: break;
     }
 }
 
-// A held button means full deflection, and a released one never gets here. If two held buttons
+// A held button means full deflection, and a released one never gets here. An axis gets here only
+// for an on/off control, and only while axis_presses() holds for it. If two held buttons
 // write opposite values, the higher button index wins: with +yaw on 4 and -yaw on 5, yaw ends at
 // -1.
 void apply_button(control_id id, game::plane_controls &c, bool &pause)
@@ -254,14 +288,20 @@
 
 void joystick_config::apply(game::plane_controls &controls, bool &pause) const
 {
-    walk([&](control_id id, float v) { apply_axis(id, v, controls); },
-         [&](control_id id) { apply_button(id, controls, pause); });
+    walk(
+        [&](control_id id, float v) {
+            apply_axis(id, v, controls);
+            if (axis_presses(id, v))
+                apply_button(id, controls, pause);
+        },
+        [&](control_id id) { apply_button(id, controls, pause); });
 }
 
 void joystick_config::apply_menu(gui::menu_controls &menu) const
 {
-    // The menu takes only the axis's direction, not its size: once past the dead zone, 0.3 and 1.0
-    // both just raise menu.up.
+    // menu_up_down takes only the axis's direction, not its size: once past the dead zone, 0.3 and
+    // 1.0 both just raise menu.up. The single-direction controls need axis_press_level, so 0.3 on
+    // menu_left does nothing.
     walk(
         [&](control_id id, float v) {
             // A centred axis is neither up nor down.
@@ -269,6 +309,8 @@
                 menu.up = true;
             else if (id == control_id::menu_up_down && v < 0)
                 menu.down = true;
+            else if (axis_presses(id, v))
+                apply_menu_button(id, menu);
         },
         [&](control_id id) { apply_menu_button(id, menu); });
 }
